The manual clock does more work than it needs to. Each step of Advance, and each call of NextDueIn, walks through all the timers created from the source, including those that are not running. The two also work out separately which timer comes next, and ties are settled by a counter that all manual sources in the process share. Idle timers should cost nothing when the clock is stepped or asked, and the firing order should be settled in one place, per source. Firing times, the order among timers due together, and the results of NextDueIn must stay exactly as they are.

At present a TManualTimer puts the address of its State into the shared list in its constructor and takes it out in its destructor. The list therefore says which timers exist, not which are running. Whether a timer runs is recorded in Active, so anyone who wants the next timer has to visit all the entries and skip the inactive ones.

Two functions do that. NextDueIn loops over the list and keeps the smallest distance from Now among the active timers. Advance loops over the same list, keeps the best candidate due by target, fires it, and then starts the search again from the beginning. With ten timers of which only one runs, a 40 ms timer whose handler restarts it, Advance(100) from 0 makes three passes: one finds the timer at 40, one finds it at 80, and one finds nothing. That is thirty visits for two firings, and the nine idle timers account for twenty-seven of them.

The cost is probably small in most tests, but this clock is also stepped by the driver benchmark and the parser fuzzer, where work done by the clock is work that nobody wants to measure or repeat. The duplication bothers me more than the cost. The rule for which timer is next exists in two different shapes, and only the one in Advance knows about ties. A change to that rule has to be made in the right loop, and nothing in the code says so.

The tie rule rests on NextStartOrder, a function-level static that is incremented on every Start in the whole process. Its values are only ever compared within one source's list, so sharing it between sources gains nothing. It is also a plain integer, so two manual sources used on different threads would race on it for no reason. The order of starts is a property of one source, and it should live there.

All of this goes away if the shared vector holds only the running timers, sorted by DueAt with the earliest first. The next timer is then simply the front entry. NextDueIn reads it, Advance takes it, and an empty vector means that no timer runs. The order is decided once, when a timer starts, because DueAt is fixed at that moment: SetInterval deliberately leaves a running timer's DueAt alone, so no entry can fall out of place while it waits.

The header declares Timers as a shared pointer to a vector of TimerState pointers, and I want to keep that type. It rules out a std::multimap or std::set, but a sorted vector is a good fit anyway. The number of running timers is probably a handful, so inserting in the middle and erasing at the front only shift a few pointers. std::priority_queue or the heap algorithms would not help, since Stop has to remove an arbitrary timer and a heap does not keep equal keys in order of arrival.

Ties come out of the insertion point. If a starting timer is placed with std::upper_bound on its due time, it lands behind all entries due at the same moment, and so entries with equal DueAt stand in the order of their starts. That is exactly what Order expresses today, so both the field and the counter can go. std::lower_bound would reverse the order, which is why the comment on the insertion should state the reason.

Restarting a running timer needs care. Today Start on an active timer overwrites DueAt and gives it a fresh Order, so it moves behind others due at the same time. Take A and B, both with an interval of 50, started in that order at 0, and then A started again at 0. The present code gives A order 1, B order 2, then A order 3, and Advance(50) fires B before A. In the sorted vector, A first leaves its old place and is then inserted behind B, so the vector reads B, A and the result is the same. Without the removal, A would stand in the vector twice.

I keep the Active flag although membership in the vector now carries the same information. IsActive is called by the drivers while they handle incoming data, and a flag answers it without a search. The price is that the flag and the vector must agree, so only two helpers, Enqueue and Dequeue, change either of them. Dequeue returns at once for a timer that is not running, which makes Stop and the destructor safe at any time. Enqueue sets Active only after the insertion has succeeded.

Lifetimes stay as they are. The address of State is in the vector only from Start until the timer fires, is stopped or is destroyed, which is a shorter span than today. The shared pointer is still needed, because a running timer may outlive its source and must be able to remove itself afterwards. Start still reads the source's clock through Owner, so the source must be alive for that call, and the comment in the constructor keeps saying so.

In Advance the timer has to leave the vector before its handler runs, just as Active is cleared before the call now. The handler may then start the same timer again and have it filed under its new due time. Since a handler may also stop, create or destroy other timers, the loop must not hold an iterator or an index across the call. Reading the front again on each turn meets that need, and the reference to the fired timer is not used once its handler has returned.

Checking the documented cases by hand gives the same values. At Now 100 with timers due at 150 and 130, NextDueIn computes 30 today; the sorted vector has 130 at its front, and 130 minus 100 is 30. With no running timer both forms give -1, and for an overdue front the std::max still gives 0. The 40 ms timer restarted by its handler and advanced by 100 from 0 is taken from the front at 40 and at 80, then stands at 120. That is beyond the target, so the loop ends with Now at 100 and NextDueIn gives 20.

A test should pin down the order rather than the data structure. The useful cases are a timer restarted into a tie, as with A and B above, and a timer whose handler restarts it into the same due time as one started earlier, where the earlier start must fire first. I would add a handler that stops another timer due at the same moment, which must then not fire, and a running timer destroyed before its due time, after which NextDueIn gives -1 if no other timer runs. These expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Provides a millisecond clock and one-shot timers in two forms. One runs on Qt's event loop and a
- * monotonic clock; the other stands still until Advance moves it. Manual timers enter their state
- * in a list shared with their source: Start stamps the due time from the source's clock, and
- * Advance fires what falls due, in order.
+ * monotonic clock; the other stands still until Advance moves it. Manual timers share a queue with
+ * their source that holds just the running ones, next due first: Start stamps the due time from
+ * the source's clock and files the timer there, and Advance fires from the front what falls due.
  */
 #include "uTimeSource.h"
 
@@ -56,39 +56,52 @@
 
 struct TManualTimeSource::TimerState {
     const TManualTimeSource* Owner = nullptr;
-    bool Active = false;
+    bool Active = false; // true just while the queue holds this state
     int IntervalMs = 0;
-    qint64 DueAt = 0;
-    quint64 Order = 0; // start order breaks ties between timers due at once
+    qint64 DueAt = 0; // the queue is sorted by it, so it stays put while Active
     std::function<void()> Handler;
 };
 
 namespace {
 
-quint64 NextStartOrder() {
-    static quint64 counter = 0;
-    return ++counter;
+// The running timers of one source, sorted by due time. Only Enqueue and Dequeue change it.
+using TTimerQueue = std::vector<TManualTimeSource::TimerState*>;
+
+// Takes a timer out of the queue. One that is not running is not in it, and stays as it is.
+void Dequeue(TTimerQueue& queue, TManualTimeSource::TimerState& state) {
+    if (!state.Active)
+        return;
+    std::erase(queue, &state);
+    state.Active = false;
+}
+
+// Files a timer behind those due at the same moment, so that timers due at once fire in the order
+// of their starts. A running timer gives up its old place first.
+void Enqueue(TTimerQueue& queue, TManualTimeSource::TimerState& state, qint64 dueAt) {
+    Dequeue(queue, state);
+    const auto place = std::upper_bound(
+        queue.begin(), queue.end(), dueAt,
+        [](qint64 due, const TManualTimeSource::TimerState* t) { return due < t->DueAt; });
+    queue.insert(place, &state);
+    state.DueAt = dueAt;
+    state.Active = true;
 }
 
 class TManualTimer : public ITimer {
 public:
-    TManualTimer(const TManualTimeSource* owner,
-                 std::shared_ptr<std::vector<TManualTimeSource::TimerState*>> list)
-        : List(std::move(list)) {
+    TManualTimer(const TManualTimeSource* owner, std::shared_ptr<TTimerQueue> queue)
+        : Queue(std::move(queue)) {
         State.Owner = owner;
-        // The list holds the address of State until the destructor removes it. Sharing the list
-        // lets a timer outlive its source and still unregister; Start needs the source alive, as
-        // it reads its clock.
-        List->push_back(&State);
+        // The queue holds the address of State from Start until the timer fires, is stopped or is
+        // destroyed. Sharing the queue lets a running timer outlive its source and still leave it;
+        // Start needs the source alive, as it reads its clock.
     }
-    ~TManualTimer() override { std::erase(*List, &State); }
+    ~TManualTimer() override { Dequeue(*Queue, State); }
 
     void Start() override {
-        State.Active = true;
-        State.DueAt = State.Owner->NowMs() + State.IntervalMs;
-        State.Order = NextStartOrder();
+        Enqueue(*Queue, State, State.Owner->NowMs() + State.IntervalMs);
     }
-    void Stop() override { State.Active = false; }
+    void Stop() override { Dequeue(*Queue, State); }
     bool IsActive() const override { return State.Active; }
     int Interval() const override { return State.IntervalMs; }
     // Counts from the next Start; a running timer keeps its DueAt.
@@ -96,7 +109,7 @@
     void SetHandler(std::function<void()> handler) override { State.Handler = std::move(handler); }
 
 private:
-    std::shared_ptr<std::vector<TManualTimeSource::TimerState*>> List;
+    std::shared_ptr<TTimerQueue> Queue;
     TManualTimeSource::TimerState State;
 };
 
@@ -113,31 +126,23 @@
 // Gives -1 when no timer runs and 0 when one is overdue. At Now 100, timers due at 150 and 130
 // give 30.
 qint64 TManualTimeSource::NextDueIn() const {
-    qint64 best = -1;
-    for (const TimerState* t : *Timers)
-        if (t->Active && (best < 0 || t->DueAt - Now < best))
-            best = std::max<qint64>(0, t->DueAt - Now);
-    return best;
+    if (Timers->empty())
+        return -1;
+    return std::max<qint64>(0, Timers->front()->DueAt - Now);
 }
 
 // A 40 ms timer whose handler restarts it, advanced by 100 from 0, fires at 40 and 80 and is next
 // due at 120.
 void TManualTimeSource::Advance(qint64 ms) {
     const qint64 target = Now + std::max<qint64>(0, ms);
-    for (;;) {
-        // Searched afresh after each handler, which may have started, stopped, created or
-        // destroyed timers.
-        TimerState* next = nullptr;
-        for (TimerState* t : *Timers)
-            if (t->Active && t->DueAt <= target &&
-                (!next || t->DueAt < next->DueAt || (t->DueAt == next->DueAt && t->Order < next->Order)))
-                next = t;
-        if (!next)
-            break;
-        Now = std::max(Now, next->DueAt);
-        next->Active = false; // one-shot: the handler may start it again
-        if (next->Handler)
-            next->Handler();
+    // The front is read afresh after each handler, which may have started, stopped, created or
+    // destroyed timers.
+    while (!Timers->empty() && Timers->front()->DueAt <= target) {
+        TimerState& next = *Timers->front();
+        Now = std::max(Now, next.DueAt);
+        Dequeue(*Timers, next); // one-shot: the handler may start it again
+        if (next.Handler)
+            next.Handler();
     }
     Now = target;
 }
